The reply reader decides where a line ends in two places. Scanning incoming bytes uses one test for CR LF, and taking a reply out searches for CR LF again with separate code. The limits on line and reply length are also written out twice, once for finished lines and once for unfinished ones. These copies have to agree exactly, or a reply is cut differently from how it was recognised. Give the line-end rule and the length rule one definition each and rework scanning and taking around them. Callers must get the same replies and the same oversized results as today.

ReplyReader cuts replies in two passes. scan() walks the bytes that arrive, finds line ends, checks the bounds and records in ends_ where each complete reply stops. Later, take() pops the first of those positions and cuts the reply into lines. Both passes need to know what a line end is, and each has its own answer. scan() uses memchr to find a line feed and then tests whether the byte before it is a carriage return, while take() calls buffer_.find with the two-character string.

Today the two answers agree. A line feed counts in scan() only if it is not the first byte of the line and a carriage return precedes it, which is just where a search for CR LF from the start of the line stops. But nothing in the code ties them together, and take() leans on the agreement heavily. It doesn't check the result of find, and it searches the whole of buffer_ rather than the first length bytes. If the rule in scan() ever changed alone, take() could find a line end past the reply, or none at all. In the second case end + 2 wraps around to 1, and the loop starts cutting again from the wrong place.

The bounds have the same problem on a smaller scale. scan() compares a finished line and its reply with kMaxLineLength and kMaxReplyLength inside the loop, and after the loop it repeats both comparisons for the unfinished rest, with buffer_.size() in place of end. It is one rule, measured up to a different position. Anyone who adjusts one of the two conditions has to remember the other, otherwise a reply is accepted or refused depending on how the data happens to be split into arrivals.

So I want one function that yields the next line and one that judges the bounds, both in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. nextLine returns the text of the line without its CR LF together with the position after it, or an empty optional while the line end is missing. beyondBounds takes the start of the reply, the start of the line and the position reached. With these two, scan() only does the bookkeeping and take() only collects text.

The tempting shortcut is to let scan() search for the two-character string as well, starting from scanned_. That breaks when the carriage return and the line feed come in separate arrivals. After "220 ok\r", scanned_ is 7, and a search for CR LF from 7 misses the line feed that arrives next, because the carriage return sits at 6. Stepping back one byte would repair it, but then the last byte of each arrival is searched again. I keep the present approach instead: search for the line feed and look back at the byte before it. That way the search resumes exactly at scanned_. This is also why nextLine has separate parameters for the start of the line and for the position where the search begins.

Another option is to have scan() store the line positions so that take() needs no search. That would need a new member in the class, and ends_ would no longer be the only record of what is complete. Reading the lines again in take() is cheap for buffers of this size, and once both passes call the same function the second read can't disagree with the first.

Take "250-a\r\n250 b\r\n" as an example. The present scan() finds a line end at position 7, sees a continuation line, finds the next end at 14 and pushes 14 to ends_. take() then produces "250-a" and "250 b". With nextLine, the first call returns the text "250-a" and the end 7, the second returns "250 b" and 14, and ends_ receives the same 14. In take(), a third call starts at 14, which is the end of the view, so it returns nothing and the loop stops.

A bare line feed is the more delicate input. In "220 a\nb\r\n" the line feed at 5 follows the letter a, so the present scan() skips it and ends the line at 9, and take() yields one line that contains the line feed. nextLine skips position 5 for the same reason and returns the text "220 a\nb" with the end 9. An empty line is fine too: for "\r\n" the line feed is at 1, which is greater than the start 0, so the text is empty and the end is 2.

Two details of scan() need care. scanned_ has to reach the end of the buffer once no further line end is found, so I set it after the loop, before the check of the unfinished rest. It also has to move together with lineStart_ after each line. When a finished line is beyond the bounds, scan() still leaves through overflow() before recording that line. The comparisons stay strict, so a line of exactly kMaxLineLength bytes including its CR LF is accepted and one byte more is refused. In take() I limit the view to the first length bytes, so that cutting can't run into the reply that follows. The text is copied into reply.lines before buffer_.erase runs, so no view outlives the bytes it points to.

The cstring include goes, since memchr was its use in scan(). Results don't change for callers: SmtpDialogue still feeds blocks and takes replies as it does now. Tests should pin down the split between carriage return and line feed, a bare line feed inside a line, an empty line, two replies in one arrival taken separately, and a line exactly at kMaxLineLength and one byte above it, both finished and unfinished. Feeding the same stream whole and byte by byte should give the same replies, and that comparison is probably the best guard for this rework.

@@ -1,6 +1,4 @@
 #include "mail/ReplyReader.h"
-
-#include <cstring>
 
 namespace velmora::mail {
 
@@ -10,6 +8,27 @@
 
 bool continues(std::string_view line) {
   return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == '-';
+}
+
+// One line of the data received: its text without the CR LF, and where the line after it begins.
+struct Line {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The line of data that begins at start, or nothing as long as its CR LF is missing. The search
+// begins at from; the bytes of the line before that are known to hold no line end.
+std::optional<Line> nextLine(std::string_view data, std::size_t start, std::size_t from) {
+  for (auto lf = data.find('\n', from); lf != std::string_view::npos; lf = data.find('\n', lf + 1)) {
+    // A bare line feed does not end a line.
+    if (lf > start && data[lf - 1] == '\r') return Line{data.substr(start, lf - 1 - start), lf + 1};
+  }
+  return std::nullopt;
+}
+
+// Whether a reply and its last line, complete or not, are too long when they reach up to end.
+bool beyondBounds(std::size_t replyStart, std::size_t lineStart, std::size_t end) {
+  return end - lineStart > ReplyReader::kMaxLineLength || end - replyStart > ReplyReader::kMaxReplyLength;
 }
 
 }  // namespace
@@ -32,28 +51,19 @@
 }
 
 void ReplyReader::scan() {
-  const char* data = buffer_.data();
-  while (scanned_ < buffer_.size()) {
-    const void* found = std::memchr(data + scanned_, '\n', buffer_.size() - scanned_);
-    if (found == nullptr) {
-      scanned_ = buffer_.size();
-      break;
-    }
-    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    scanned_ = lf + 1;
-    // A bare line feed does not end a line.
-    if (lf == lineStart_ || data[lf - 1] != '\r') continue;
-    const std::size_t end = lf + 1;
-    if (end - lineStart_ > kMaxLineLength || end - replyStart_ > kMaxReplyLength) return overflow();
-    const std::string_view line(data + lineStart_, lf - 1 - lineStart_);
-    lineStart_ = end;
-    if (!continues(line)) {
+  const std::string_view data = buffer_;
+  while (const auto line = nextLine(data, lineStart_, scanned_)) {
+    const std::size_t end = line->end;
+    if (beyondBounds(replyStart_, lineStart_, end)) return overflow();
+    scanned_ = lineStart_ = end;
+    if (!continues(line->text)) {
       ends_.push_back(end);
       replyStart_ = end;
     }
   }
+  scanned_ = data.size();
   // A line or reply that has passed its bound already needs no end to be refused.
-  if (buffer_.size() - lineStart_ > kMaxLineLength || buffer_.size() - replyStart_ > kMaxReplyLength) overflow();
+  if (beyondBounds(replyStart_, lineStart_, data.size())) overflow();
 }
 
 void ReplyReader::overflow() {
@@ -73,11 +83,10 @@
   const std::size_t length = ends_.front();
   ends_.pop_front();
   Reply reply;
-  for (std::size_t start = 0; start < length;) {
-    const auto end = buffer_.find("\r\n", start);
-    reply.lines.push_back(buffer_.substr(start, end - start));
-    start = end + 2;
-  }
+  // Cut by the same rule that found the end of the reply, and never beyond that end.
+  const std::string_view data = std::string_view(buffer_).substr(0, length);
+  for (std::size_t start = 0; const auto line = nextLine(data, start, start); start = line->end)
+    reply.lines.emplace_back(line->text);
   buffer_.erase(0, length);
   scanned_ -= length;
   lineStart_ -= length;
